The table-driven editor tests run several key scripts on one keyboard, but unread keys and reads past the end are checked once, after the last case. A key left over in one case therefore runs into the next and can go unnoticed. Each case of these tables should account for its own keys, and the stored-edit table should also pin down when question 8 appears.

TearDown is where the fixture compares Keys.ReadsPastEnd and Keys.Pending() with 0. That suits a test with one script. In a loop over cases it is too late, because StartOver empties the buffer while the keyboard script carries on. If a case leaves a key unread, the next case reads it first. If a case reads past its end, the keyboard answers with Esc, and TearDown reports the fault outside the SCOPED_TRACE that would name the case.

The loop that checks Cur().Start and Cur().End shows how this hides a fault. Take a case with storeScan 0 whose leave string is Esc followed by J. Suppose the editor stored the changed block on Esc without asking question 8. Range, swap file byte and BufferModified would all come out as expected, and J would stay in the script. The next case would get J before its own keys. A hexadecimal field probably refuses it, so that case could still pass and TearDown would find only the last case's N in Pending(). With the new lines the same case fails twice under its own trace: BoxCount("bernehmen?") is 0 where 1 is expected, and Pending() is 1 where 0 is expected.

I move the two keyboard checks into ExpectScriptUsedUp, which TearDown and both loops call. Checking alone is not enough, since EXPECT_EQ lets the loop go on and a leftover key would still spoil the following case. So the helper then reads off whatever remains and sets ReadsPastEnd back to 0. Draining has to go through ReadKey, because ScriptedKeyboard offers no way to clear its script. Making the checks fatal would stop only the helper itself, and it would not clean up for the next case. Tests with one script keep the same two checks through TearDown.

ReadKey calls BeforeRead, so draining appends to Shots. For that reason the call in the question 8 test comes at the end of the loop body, after the checks that use Last(). In the range test the box count comes before the helper. That loop also has to clear Boxes after seeding, since BoxCount would otherwise add up the questions of earlier cases. The expected count follows from storeScan: with 0 the changed block is still pending when Esc arrives, so question 8 appears once; with F5 or F6 the changes are already stored or dropped, so it does not appear.

The opposite fault is covered as well. If the editor asked question 8 after F5, the box would find the script empty and be answered with Esc. Today that shows up as three ReadsPastEnd in TearDown, one for each F5 case, with no case named. Under the new lines the box count is 1 instead of 0 and ReadsPastEnd is 1, both reported within that case, and the next one starts from a clean keyboard. The editor itself needs no change, as these checks describe what it should already do.

@@ -74,9 +74,17 @@
       Shots.push_back({Snapshot(Screen), v.CursorCol + 1, v.CursorRow + 1, v.CursorShown});
     };
   }
-  void TearDown() override {
+  // The script was read to its end and no further. Whatever is wrong with it is cleared
+  // away after the report, so that the next case of a table starts with its own keys.
+  // Keys read off here add to Shots: call it after the checks that look at them.
+  void ExpectScriptUsedUp() {
     EXPECT_EQ(Keys.ReadsPastEnd, 0u) << "a box or field waited for a key the test did not give";
     EXPECT_EQ(Keys.Pending(), 0u) << "keys left over";
+    while (Keys.Pending() != 0) Keys.ReadKey();
+    Keys.ReadsPastEnd = 0;
+  }
+  void TearDown() override {
+    ExpectScriptUsedUp();
     EXPECT_EQ(View.DataWindow, nullptr);
   }
   const Shot& Last() const { return Shots.back(); }
@@ -452,11 +460,15 @@
     Seed(c.first, c.last);
     Run.BufferModified = false;
     StatusRedraws = 0;
+    Boxes.clear();
     for (uint8_t scan : c.scans) Press(scan);
     Type("AA");
     if (c.storeScan != 0) Press(c.storeScan);
     Type(c.leave);
     View.DataEdit();
+    // F5 and F6 leave nothing to ask about; without them Esc meets a changed block.
+    EXPECT_EQ(BoxCount("bernehmen?"), c.storeScan == 0 ? 1 : 0);
+    ExpectScriptUsedUp();
     EXPECT_EQ(Cur().Start, c.start);
     EXPECT_EQ(Cur().End, c.end);
     EXPECT_EQ(Run.BufferModified, c.stored);
@@ -538,6 +550,7 @@
       EXPECT_EQ(Last().Hex(0), HexByte(Pattern(0x100)));
       EXPECT_EQ(Last().ByteAttr(0), WindowAttr) << "the next block has no marks";
     }
+    ExpectScriptUsedUp();
   }
 }
 
